The random damage in the malformed-input test always runs 1500 mutations per file from one built-in seed, so repeating it explores nothing new. When a variant crashes or hangs the process, its bytes are lost. Let whoever runs the test ask for more mutations with RELIABILITY_MUTATIONS, choose another base seed with RELIABILITY_SEED, and name an existing directory in RELIABILITY_KEEP_DIR, where a failing, crashing or hanging test leaves the last variant it ran. Unusable numbers must fail the random-damage test, and failures after the damage starts should state the seed. With no variables set, the same variants run as today.

The random-damage test seeds std::mt19937 with 0x5EED0000u plus GetParam() and loops up to kMutationsPerFile, which is 1500. Both numbers are compiled in. That is right for a regular run, because a failure there should come back the next time. It also means that a second run, or a hundredth one, feeds the targets exactly the same damaged bytes. Anyone who wants to search further has to change the source and rebuild.

The second gap is what happens when such a search succeeds. runAll receives the variant as a string in memory and passes it to the targets. fuzz::finding aborts the process, and the alarm(60) in runAll ends it through SIGALRM. In both cases the string disappears with the process. The label "mutation " plus the index is only an argument to runWithinBudget, so a run that dies inside a target probably never prints it.

These two gaps belong together. More mutations and new seeds are only useful if the input that they turn up can be examined afterwards. The fuzz targets also exist as libFuzzer executables named fuzz_ plus the target name, and such an executable takes a file of raw bytes as an argument. The most useful thing to leave behind is therefore the exact variant, written as it is, with no header or encoding around it.

I use environment variables for the options. Extra command-line flags would need a main function of this test's own, and gtest probably supplies the present one. Environment variables also pass through whatever runner starts the test binary. All three share the RELIABILITY_ prefix, after the namespace, and I describe them in the comment at the top, where someone looking for them would start.

For the numbers I want one strict helper. A mistyped seed that silently falls back to the default would look like a fresh search while repeating the old one. So environmentNumber returns the fallback without a failure only when the variable is unset or empty, and anything else outside the allowed range calls ADD_FAILURE. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit. I also require the whole text to be consumed. A value too large for strtoull comes back as the largest unsigned long long, which the upper bound rejects.

The number base needs a decision as well. Passing base 0 to strtoull would accept 0x5EED0000, which is handy, but it would also read 010 as octal 8. I choose base 16 only for a 0x prefix and base 10 otherwise. The seed can then be given in the form that the source uses, or in the decimal form that a failure prints, and both mean the same number.

The mutation count gets a lower bound as well as an upper one. The test ends by expecting that accepted is above zero for a file whose intact form decodes, and below the number of mutations. With a count of 0 the second expectation cannot hold, and with a handful of mutations either one could fail by chance. Relaxing those checks for small counts would weaken the test, so the smallest allowed count is kMutationsPerFile itself. The upper bound is INT32_MAX, because the loop counter is an int. The final EXPECT_LT has to compare with the chosen count, since 1500 would be wrong for a longer run.

Take RELIABILITY_MUTATIONS=20000 and RELIABILITY_SEED=7 for the file whose GetParam() is 2. Under the present lines neither variable has any effect: the generator starts from 0x5EED0002 and the loop stops after 1500 variants. Under the new lines the generator starts from 9, the loop runs up to 20000 variants, and accepted must stay below 20000. With neither variable set, the seed is still 0x5EED0000 plus the index and the count is still 1500, so the sequence of variants is the same as now.

Now take RELIABILITY_MUTATIONS=200. Today it is ignored. With the new lines the random-damage test fails with "RELIABILITY_MUTATIONS must be a number from 1500 to 2147483647, not 200". The test then returns before the loop, because the loop would not start after a failure anyway, and the check on accepted would only add a misleading second message. The same early return applies when the intact run has already failed. That test is reported as failed either way, so no failure gets hidden.

For the kept bytes, the write has to come before the targets run, since nothing in the process can be relied on after an abort or a SIGALRM. A signal handler that saves the bytes would be an alternative, but it would be restricted to async-signal-safe calls and could miss a sanitizer report that exits directly. Writing each variant first is slower, but the cost arises only when RELIABILITY_KEEP_DIR is set. I do it before alarm(60), so that the file system does not use up the time meant for the targets.

Each test writes to its own file, named after the current gtest name with the slash replaced by an underscore. A single shared file would be overwritten by the next test after an ordinary failure, and tests running in parallel processes would overwrite each other's bytes. Within one test, overwriting is what I want, because the loops stop at the first failure and the last variant written is then the one that failed. TearDown removes the file when the test has no failure. After a crash TearDown does not run, so the file stays.

One case deserves care: if the final check on accepted fails, the kept file holds the last mutation, and that mutation is not to blame for the outcome. The top comment therefore promises the last variant and does not call it the culprit. If the directory does not exist, the stream fails to open and writeVariant reports "cannot write" with the path, so a wrong path does not go unnoticed.

To make a failure repeatable even without a kept file, I put the base seed into a SCOPED_TRACE before the loop. Budget failures in the loop and the two closing expectations then show it beside their own texts. The existing cases are the right check for the defaults. What remains to be tried by hand is a run with a larger count and another seed, one with an invalid number, and one with a directory set, which should be left without files from this test when everything passes.

@@ -1,8 +1,14 @@
 // Every example rule file and test class file, cut at every length and
-// damaged at random (fixed seed), is read (from a seekable stream and from a
-// pipe, which must agree), dumped and decoded as the host decodes: each
-// variant ends in a result or a documented exception, never in a crash or a
-// hang, and within a memory budget proportional to its size.
+// damaged at random (fixed seed by default), is read (from a seekable stream
+// and from a pipe, which must agree), dumped and decoded as the host decodes:
+// each variant ends in a result or a documented exception, never in a crash
+// or a hang, and within a memory budget proportional to its size.
+//
+// Environment variables for a longer search:
+//   RELIABILITY_MUTATIONS  random variants per file, 1500 (the default) or more
+//   RELIABILITY_SEED       base seed of the damage, decimal or 0x hexadecimal
+//   RELIABILITY_KEEP_DIR   existing directory where a test that fails, crashes
+//                          or hangs leaves the bytes of the last variant it ran
 #include "Inputs.h"
 
 #include "fuzz/Guard.h"
@@ -14,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -21,6 +30,37 @@
 namespace {
 
 constexpr int kMutationsPerFile = 1500;
+constexpr uint32_t kSeed = 0x5EED0000u;
+
+/// The number in the environment variable `name`, or `fallback` when it is
+/// unset or empty. Anything but a number from `least` to `greatest` fails the
+/// test: a mistyped option must not pass for the default.
+uint32_t environmentNumber(const char* name, uint32_t fallback, uint32_t least,
+                           uint32_t greatest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    // strtoull alone would also take leading blanks and a sign.
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
+    if (!isNumber || value < least || value > greatest) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << greatest
+                      << ", not " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+/// Replaces the file at `path` by `bytes`, as they are.
+void writeVariant(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
 
 /// One random damage of `bytes`: a byte replaced or flipped, a 2- or 4-byte
 /// field set to an extreme value, bytes inserted, removed or repeated.
@@ -68,6 +108,9 @@
     /// Reads, dumps and decodes `bytes`; `read` tells whether the reader
     /// accepted them. Returns whether decoding accepted them.
     bool runAll(const std::string& bytes, const std::string& what, bool& read) {
+        // Written before the run: after a crash or a hang it is too late.
+        if (!keepPath.empty())
+            writeVariant(keepPath, bytes);
         // A variant that takes this long hangs: SIGALRM ends the test.
         ::alarm(60);
         read = runWithinBudget(fuzz::runClassFile, bytes, input().name + ", " + what);
@@ -78,7 +121,24 @@
         return decoded;
     }
 
+    void SetUp() override {
+        const char* directory = std::getenv("RELIABILITY_KEEP_DIR");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        // One file per test, so that no test overwrites another's variant.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        keepPath = std::string(directory) + "/" + name;
+    }
+
+    void TearDown() override {
+        if (!keepPath.empty() && !HasFailure())
+            ::unlink(keepPath.c_str());
+    }
+
     std::string readError;
+    /// The file that holds the variant being run; empty when none is kept.
+    std::string keepPath;
 };
 
 TEST_P(MalformedInput, TheIntactFileIsRead) {
@@ -106,9 +166,16 @@
 TEST_P(MalformedInput, RandomDamageIsDecodedOrRejected) {
     bool read = false;
     const bool intactDecodes = runAll(input().bytes, "intact", read);
-    std::mt19937 random(0x5EED0000u + static_cast<uint32_t>(GetParam()));
+    // No fewer than the default: the checks on `accepted` need enough variants.
+    const int mutations = static_cast<int>(environmentNumber(
+        "RELIABILITY_MUTATIONS", kMutationsPerFile, kMutationsPerFile, INT32_MAX));
+    const uint32_t seed = environmentNumber("RELIABILITY_SEED", kSeed, 0, UINT32_MAX);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed + static_cast<uint32_t>(GetParam()));
     int accepted = 0;
-    for (int i = 0; i < kMutationsPerFile && !HasFailure(); ++i) {
+    for (int i = 0; i < mutations && !HasFailure(); ++i) {
         std::string bytes = mutate(input().bytes, random);
         for (auto more = random() % 3; more > 0; --more)
             bytes = mutate(bytes, random);
@@ -117,7 +184,7 @@
     // Both outcomes occur, or the damage does not reach what matters. (A
     // class file that is no rule file stays unacceptable however damaged.)
     EXPECT_GT(accepted, intactDecodes ? 0 : -1);
-    EXPECT_LT(accepted, kMutationsPerFile);
+    EXPECT_LT(accepted, mutations);
 }
 
 std::string testName(const ::testing::TestParamInfo<size_t>& info) {
